The quit tests check the save question's answers only in a folder that has no progress file yet. The one test of a resumed game compares exit screens after Y and never reads the file. So nothing would fail if N damaged an earlier save, or if Y failed to replace it. Please cover the question in a resumed game. Y must store the new state, N must leave the old file byte for byte, and other keys must neither answer nor touch it. The exit screen must also be the same after N. Losing a player's progress is the worst thing this sequence could do.

The quit sequence makes one decision that matters to the player: whether the progress file is written. The tests pin that decision for a game that starts without a file. With Y the file must exist and hold a Q with the cursor on cell 1, and with N it must not exist. That is sound as far as it goes, but a player who comes back to a crossword already has a file, and that is where something can be lost.

For N the present check is std::filesystem::exists compared with c.saved. In a folder without an earlier save, a missing file proves that N wrote nothing. It says nothing about a file that was there before. A quit sequence that emptied or rewrote an existing save on N, perhaps only in a resumed game, would pass these cases. NoOtherKeyAnswers has the same limit, because it ends by checking that kwirl6.sav does not exist.

FollowsAResumedGameToo comes closest. Its first run writes a save, its second picks it up, moves right, types a D and answers Y. But the test then looks at resumed, at the text cells and at the exit status, and it does not open the file. If the second Y saved nothing at all, the test would still pass, since the exit screen is meant to look the same whatever happened to the progress.

I want the new cases to compare whole file contents, as the existing Y case does. That case builds its expectation inline: a Q, 124 bytes of \xFF, and then the cell number between spaces and line ends. I now need the same shape for three checks and for two states, so I put it into a small helper, savedGame, which takes the leading letters and the cell. The comment on the layout moves with it, while the remark on how a dropped key would show stays beside the check it explains. For savedGame("Q", 1) the helper gives exactly the bytes that the inline expression gives.

The six question rows get the same treatment. The waiting test in a resumed game should see the whole question, and I do not want a second copy of the strings and of the position at row 11, column 54. expectQuestion holds them, and FillsThePanelAndAsks calls it with its screen. The comment in the pixel loop says that the letters are checked by textAt above, so it has to name the helper instead.

I leave the green fill check where it is and do not repeat it for the resumed game. The text cells are opaque, so the question's rows can be expected whatever the side panel showed before. Whether the fill covers every pixel in the same way after a resume depends on the drawing code, and it is not what this need is about. The need concerns the file and the answers.

For the answers I add a second parameterized fixture, ResumedAnswerTest, and reuse AnswerCase. Its three fields still fit: a name, a script, and whether the game is saved. Another way is to give AnswerCase a flag for an earlier save and branch inside SaveAnswerTest. That would mix two kinds of set-up and two expected contents in one body, and the existing cases would have to carry a field they do not need. A separate fixture keeps the old cases as they are.

Each resumed case first plays " q{Esc}y" in its own TempDir and asserts that the file equals savedGame("Q", 1). I could write those bytes directly with the tests' writeFile, but playing the game starts from a save that the program really makes. The assertion is fatal, so a broken first save stops the test there and does not appear as a confusing failure of the second answer. A fresh directory for each case also means that no case depends on the order in which the cases run.

The second script begins with a space for the title and then c, as the existing resumed test does. The c is probably consumed by the question whether to continue, which fits the game's askContinueOrRenew, and the check that resumed is 1 guards that the earlier game was picked up. {Right} goes from cell 1 to cell 2, since the first row of the grid starts with two black squares followed by four white ones. The D therefore lands in cell 2.

Take " c{Right}d{Esc}n" as an example. The file holds savedGame("Q", 1) before the run and must hold the same bytes afterwards. With y in place of n it must hold savedGame("QD", 2): Q, D, 123 bytes of \xFF, and the number 2. Under the present lines there is no such comparison. The existing script " c{Right}d{Esc}y" runs after " abc{Esc}y", and whether the file then holds the D is simply not checked.

The N cases would be worthless if the resumed game had nothing new to lose, because saving an unchanged game could give the same bytes. So the test also checks that cellLetters(2) is "D" and that currentCell is 2. Those two values differ from the first save, and only then does an unchanged file prove that N did not write the game. They also show that the keys dropped at the question had no effect, for instance that {Right} did not move on to the next cell.

The waiting state deserves its own case. A program that saved as soon as Esc raised the question, and merely ended on Y or N, would damage the earlier file before the player had decided. The new test ends its script at the open question, after keys that are neither y nor n. It then requires that the run has not ended, that the question still stands, that the letters and the cursor are as they were, and that the file is still the first save. This complements the check for a missing file in a new game.

In FollowsAResumedGameToo I add a third run in the same folder, which resumes from the second run's save, types an E and answers N. Its text cells must equal those of the first run, its status must be 0, and resumed must be 1. The comment there speaks of both runs and of a single check of resumed, so it has to describe the chain of three. The file's content is not repeated in this test, since ResumedAnswerTest pins it.

Nothing in the program changes, and the existing checks keep their strictness. The new expectations rest on the save format that the Y case already pins, on the movement that follows from the grid, and on the program's rule that only Y saves. I expect the most useful failure message to come from the whole-file comparison, because it shows at once whether the letters, the length or the cell number went wrong.

@@ -13,21 +13,34 @@
 using test::readFile;
 using test::TempDir;
 using test::textAt;
+
+// The question's six rows of text cells, in yellow on the side panel.
+void expectQuestion(const Screen& screen) {
+    const char* question[] = {"         ", " Want To ", "  Save?  ", "         ", "   Y/N   ", "         "};
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(textAt(screen, 11 + i, 54, question[i], 14)) << "row " << 11 + i;
+}
+
+// The progress file of a game with `letters` in its first cells, the others empty, and the cursor
+// on `cell`: one byte for each of the 125 cells, \xFF for an empty one, then the cursor's cell.
+std::string savedGame(std::string_view letters, int cell) {
+    std::string bytes(letters);
+    bytes.resize(125, '\xFF');
+    return bytes + "\r\n " + std::to_string(cell) + " \r\n";
+}
 
 // The script's space leaves the title and Esc raises the question. No key follows, so the run
 // stops there unended and the panel can be looked at as the player sees it.
 TEST(SaveQuestionTest, FillsThePanelAndAsks) {
     GameRun run(" {Esc}");
     ASSERT_FALSE(run.result.ended);  // waiting for the answer
-    const char* question[] = {"         ", " Want To ", "  Save?  ", "         ", "   Y/N   ", "         "};
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(textAt(run.screen(), 11 + i, 54, question[i], 14)) << "row " << 11 + i;
+    expectQuestion(run.screen());
     // Everything else inside the red frame is green: shading and ad lines are gone.
     // The inner frame line runs at x 353 and 629, y 73 and 346 (play-window y 16 and 327).
     for (int y = 75; y <= 344; ++y)
         for (int x = 355; x <= 627; ++x) {
             // The question's text cells turned into pixels, 8 wide and 16 high: columns 54 to 62
             // give x 424 to 495, rows 11 to 16 give y 160 to 255. The letters inside are checked
-            // by textAt above, so the fill test skips them.
+            // by expectQuestion above, so the fill test skips them.
             const bool inQuestion = x >= 8 * 53 && x < 8 * 62 && y >= 16 * 10 && y < 16 * 16;
             if (!inQuestion) {
                 // ASSERT stops at the first wrong pixel. With EXPECT a missing fill could report
@@ -63,10 +76,9 @@
     EXPECT_EQ(std::filesystem::exists(file), c.saved);
     // The keys dropped at the question typed nothing.
     if (c.saved) {
-        // One byte for each of the 125 cells, \xFF for an empty one, then the number of the cell
-        // the cursor is on. A dropped key that still acted would show here: an x would replace the
-        // Q, and Up from cell 1 would save 118 instead of 1.
-        EXPECT_EQ(readFile(file), "Q" + std::string(124, '\xFF') + "\r\n 1 \r\n");
+        // A dropped key that still acted would show here: an x would replace the Q, and Up from
+        // cell 1 would save 118 instead of 1.
+        EXPECT_EQ(readFile(file), savedGame("Q", 1));
     }
 }
 
@@ -78,6 +90,37 @@
                       AnswerCase{"UpperN", " q{Esc}n", false}, AnswerCase{"LowerN", " q{Esc}N", false},
                       AnswerCase{"OtherKeysDroppedThenY", " q{Esc}{Esc}x{Up}{F1}{Enter}1 c\\{KP8}y", true},
                       AnswerCase{"OtherKeysDroppedThenN", " q{Esc}{Right}a+[{Tab}n", false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The same answers in a game picked up from a save, where the file is there before the question.
+class ResumedAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ResumedAnswerTest, ReplacesTheEarlierSaveOnlyOnY) {
+    const AnswerCase& c = GetParam();
+    TempDir dir;
+    const auto file = dir.path() / "kwirl6.sav";
+    GameRun first(" q{Esc}y", dir.path());
+    ASSERT_EQ(readFile(file), savedGame("Q", 1));
+    GameRun run(c.script, dir.path());
+    ASSERT_TRUE(run.result.ended);
+    EXPECT_EQ(run.result.exitStatus, 0);
+    EXPECT_EQ(run.game().resumed, 1);
+    // The resumed game differs from the save in a letter and in the cursor's cell. Without that an
+    // N that saved all the same would go unnoticed.
+    EXPECT_EQ(run.game().cellLetters(2), "D");
+    EXPECT_EQ(run.game().currentCell, 2);
+    EXPECT_EQ(readFile(file), c.saved ? savedGame("QD", 2) : savedGame("Q", 1));
+}
+
+// The c after the title continues the saved game.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ResumedAnswerTest,
+    ::testing::Values(AnswerCase{"UpperY", " c{Right}d{Esc}y", true},
+                      AnswerCase{"LowerY", " c{Right}d{Esc}Y", true},
+                      AnswerCase{"UpperN", " c{Right}d{Esc}n", false},
+                      AnswerCase{"LowerN", " c{Right}d{Esc}N", false},
+                      AnswerCase{"OtherKeysDroppedThenY", " c{Right}d{Esc}{Esc}x{Up}{F1}{Enter}1 c\\{KP8}y", true},
+                      AnswerCase{"OtherKeysDroppedThenN", " c{Right}d{Esc}{Right}a+[{Tab}n", false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SaveQuestionTest, NoOtherKeyAnswers) {
@@ -90,6 +133,23 @@
     EXPECT_EQ(run.game().currentCell, 1);
     EXPECT_EQ(run.game().cellLetters(1), "");
     EXPECT_FALSE(std::filesystem::exists(run.ownDirectory->path() / "kwirl6.sav"));
+}
+
+TEST(SaveQuestionTest, LeavesTheEarlierSaveWhileItWaits) {
+    TempDir dir;
+    const auto file = dir.path() / "kwirl6.sav";
+    GameRun first(" q{Esc}y", dir.path());
+    ASSERT_EQ(readFile(file), savedGame("Q", 1));
+    // No y and no n after Esc: the question is still open at the script's end.
+    GameRun run(" c{Right}d{Esc}{Esc}xq{Up}{Left}{Enter}{Tab}{F10} c/\\+-[]0{KP2}", dir.path());
+    ASSERT_FALSE(run.result.ended);
+    EXPECT_EQ(run.game().resumed, 1);
+    EXPECT_EQ(run.screen().mode(), ScreenMode::graphics);
+    expectQuestion(run.screen());
+    EXPECT_EQ(run.game().currentCell, 2);
+    EXPECT_EQ(run.game().cellLetters(1), "Q");
+    EXPECT_EQ(run.game().cellLetters(2), "D");
+    EXPECT_EQ(readFile(file), savedGame("Q", 1));
 }
 
 // The exit screen as it must look, built from its rows of colours and text.
@@ -154,16 +214,21 @@
                                            " \\x{Left}{Up}q{Esc}N"));
 
 TEST(ExitScreenTest, FollowsAResumedGameToo) {
-    // Both runs use this folder, and their order matters: the first one's Y writes the save that
-    // the second picks up. The check of resumed below proves that the second did not start a new
-    // game.
+    // The three runs use this folder, and their order matters: the first one's Y writes the save
+    // that the second picks up, and the second's Y the save that the third picks up. The checks of
+    // resumed below prove that neither of the later two started a new game.
     TempDir dir;
     GameRun save(" abc{Esc}y", dir.path());
     GameRun resumed(" c{Right}d{Esc}y", dir.path());
+    GameRun declined(" c{Right}e{Esc}n", dir.path());
     ASSERT_TRUE(resumed.result.ended);
     EXPECT_EQ(resumed.game().resumed, 1);
     EXPECT_EQ(resumed.screen().textCells(), save.screen().textCells());
     EXPECT_EQ(resumed.result.exitStatus, 0);
+    ASSERT_TRUE(declined.result.ended);
+    EXPECT_EQ(declined.game().resumed, 1);
+    EXPECT_EQ(declined.screen().textCells(), save.screen().textCells());
+    EXPECT_EQ(declined.result.exitStatus, 0);
 }
 
 }  // namespace
